A fully decoded sound that outgrows the available memory comes back empty, even when megabytes of it are already decoded. On a machine short of memory, a long sound therefore goes completely silent. Decoding should get as far into the sound as memory allows and keep that beginning playable. Sounds that fit must decode as they do today.

The full decode starts with a buffer of at most kFirstDecodeBytes. When filled reaches size, it asks for min(wanted - size, size) more bytes. That reserve needs the new block while the old one is still alive. If the allocation throws std::bad_alloc, the exception goes to the outer handler, which clears samples. One refused doubling therefore discards everything the source has already delivered, although a smaller increase might have succeeded.

I want the growth to deal with its own failure, because at that point the decoded bytes are still intact: a vector reserve that throws leaves its contents alone. A helper beside kFirstDecodeBytes can try the doubling first, then halve the extra amount after each refusal, and give up once an attempt adding no more than kFirstDecodeBytes has failed. Retrying only the exact doubling would gain nothing. Catching the failure in the outer handler and keeping samples there would save the beginning, but it would never try a smaller block. I reuse kFirstDecodeBytes as the floor because each growth copies the whole buffer, so creeping forward in tiny steps close to the limit would be slow.

Take a source that claims and delivers 4194304 bytes, with an allocator that refuses any block above 3145728 bytes. The present code goes from 1048576 to 2097152 bytes, asks for 4194304, is refused and returns no samples. With the helper, the refused step of 2097152 is halved to 1048576, so the buffer becomes 3145728 bytes and decoding continues. The next request, 4194304 again, is refused with a step already at the floor, so the loop stops with 3145728 bytes, which is 786432 frames at four bytes per frame. When memory is plentiful, a claim of 3000000 bytes still grows from 1048576 to 2097152 and then to exactly 3000000.

When growth gives up, filled equals the buffer size, so leaving the loop is enough: the existing trim to whole frames and the final resize then apply as they do for a source that runs dry. The step is always positive, because growth only happens while filled is below wanted, and size plus step never exceeds wanted, so the int32_t sum cannot overflow. The outer handler still turns a failed first buffer or stream ring into an empty sound, and its comment should say so. The comment on kFirstDecodeBytes also needs to mention the smaller steps.

Callers will notice one difference: a sound that used to come back empty for lack of memory can now come back cut short, and a looping voice would probably repeat just that beginning. DS8Audio.cpp gets its decoded sounds through this function, so I still have to check that nothing there relies on an empty result to detect the shortage. A test can pin the 4194304-byte case by replacing the global operator new with one that refuses large blocks, then checking the frame count and that the kept bytes match the source. It should also confirm that an unrestricted decode returns the full sound.

@@ -8,8 +8,31 @@
 namespace {
 
 // What a full decode holds before the source has delivered more: enough for
-// most effects in one read, and the buffer doubles from there.
+// most effects in one read, and the buffer doubles from there. When memory
+// is short it grows by less, but no step below this size is halved again.
 constexpr int32_t kFirstDecodeBytes = 1 << 20;
+
+// Makes room for more of a full decode, up to `wanted` bytes: twice the
+// buffer, or a smaller step when that much memory cannot be had. False when
+// no step fits; the samples are then as they were.
+bool GrowSamples(std::vector<uint8_t>& samples, int32_t wanted)
+{
+    const auto size = static_cast<int32_t>(samples.size());
+    int32_t step = std::min(wanted - size, size);
+    for (;;) {
+        try {
+            const auto grown = static_cast<size_t>(size + step);
+            samples.reserve(grown); // exactly: the claim is the most there is
+            samples.resize(grown, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step <= kFirstDecodeBytes) {
+                return false;
+            }
+            step /= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,9 +65,9 @@
             while (filled < wanted) {
                 const auto size = static_cast<int32_t>(data->samples.size());
                 if (filled == size) {
-                    const auto grown = static_cast<size_t>(std::min(wanted - size, size) + size);
-                    data->samples.reserve(grown); // exactly: the claim is the most there is
-                    data->samples.resize(grown, 0);
+                    if (!GrowSamples(data->samples, wanted)) {
+                        break; // no memory for more: plays as far as it was decoded
+                    }
                     continue;
                 }
                 const int32_t got = source.Read(data->samples.data() + filled, size - filled);
@@ -58,7 +81,7 @@
             data->samples.shrink_to_fit();
         }
     } catch (const std::bad_alloc&) {
-        // Too large to hold: plays as an empty sound.
+        // No memory for the ring or the first buffer: plays as an empty sound.
         data->samples.clear();
         data->samples.shrink_to_fit();
     }
